The flight tests for player shots and enemy bullets check too little in several places. Animation is compared at a few chosen updates only. After the strict-edge tests, a bare count cannot say which objects are left. No moving object is followed out over a left or right edge, and nothing shows that the second of two bullets, or of two second-weapon shots, is still updated when the first one goes. Please make these tests cover each edge, every recorded animation frame and the neighbour cases, so that a regression in flight or removal cannot slip between the checked points.

The tests here describe the behaviour of shots and bullets well in their comments, but the assertions often check less than the comments say. The second weapon's shot is said to go one frame higher every 5 updates from update 41, yet only indices 40, 45, 50, 55 and 59 of the recorded frames are compared once the flight is over. The data for all 60 updates is already in the `frames` vector, so most of the hanging phase is collected and then ignored.

One example index shows the gap. If the animation jumped to frame 3 at index 47 and came back to the right schedule by index 50, the present assertions would all hold, because index 47 is never read. When the whole vector is compared with 40 zeros followed by frames 1, 2, 3 and 4 for 5 updates each, index 47 must be 2 and the same fault fails. The full sequence contains the five values asserted today, so nothing that is checked now is lost.

The bullet animation has the same weakness. The test records 42 updates but looks at indices 0, 4, 5, 30, 35 and 40. Everything between index 5 and index 30 is open, so frames 3 to 6 are never asserted at all. The comment above gives a regular rule: frame 1 first, a step every 5 updates, a wrap to 0 on update 36. For a zero-based index i that is (i / 5 + 1) % 8. It gives 1 at index 0, 7 at index 30, 0 at index 35 and 1 at index 40, which agrees with each present assertion, and it gives 5 at index 20, where nothing is asserted today.

The strict-edge tests have a different problem, because they count. `SideEdgesAreStrict` puts three shots on the edges, later creates two more just outside, and expects a count of 3 both times. Suppose the shot at -10 vanished in the last update while the one at 250.1 stayed. The count would still be 3 and the test would pass with two faults in it. `AllFourEdgesAreStrict` has the same hole with its count of 4.

I prefer to compare the surviving objects themselves. `all` from the fixture already returns the pointers in list order, so I can take them after the first group of updates and compare them with what is left at the end. In the example above the two vectors hold different pointers and the comparison fails. The objects outside the edges are created while the first group is still alive, so a new object cannot take the address of one that should have stayed. Giving each object a marker value would also work, but the pointers need no extra setup.

While I am in the shot test I also want the two cases it leaves out. The top edge is tested at exactly -8 but not just past it there, so a speed-0 shot at -8.1 belongs next to the ones at 250.1 and -10.1. The header also states that there is no edge below for a player shot, and `shot_off_field` has no such comparison. A speed-0 shot at y 1000 should therefore survive with the ones on the edges, which makes the expected number four.

Speed-0 objects say nothing about when the edge is tested relative to the movement. The main shot has a moving test for the top edge only, and the moving bullet test covers only the bottom. If a side were tested before the step, an object standing on that edge and moving outwards would live one update longer than it should, and the speed-0 cases would not notice. A moving case for each remaining side closes that.

For this I start objects exactly on an edge with a heading straight out. A main shot at x 250 with heading 0 and speed 3.5 reaches 253.5 in one update, so it must be drawn once and be gone from the list afterwards. On the left, heading 180 takes it from -10 to -13.5. Bullets get the same treatment on all four edges with speed 2, for example from y -20 to -22 at the top. A small struct holding the side's name, the point and the heading serves both loops, and `SCOPED_TRACE` names the side when one of them fails.

In these loops I assert the number of drawings and not the horizontal screen position. The present tests fix the relation between game and screen coordinates only for y, and I do not want to guess at a horizontal offset. One drawing together with an empty list is what the moving cases are for. The present bottom test, with its exact positions from 252 to 262, stays as it is.

Removal during a walk is the next concern. The main shot already has a test that the following shot is still updated when the first one leaves. `TList` promises this for every list, but each class calls the removal from its own update, so I want the same evidence for bullets and for the second weapon's shot. For bullets it is direct: one starts at y 259 and leaves at 261, and the other must move from 100 to 102 in that same update.

The second shot disappears by age, so its neighbour case needs two shots of different ages. I create the second one after a single update of the first. On the first shot's 60th update both must be drawn and one must remain, namely the one at x 140. One update later the remaining shot is drawn and the list is empty. If the walk skipped it when its neighbour vanished, only one drawing would appear in the earlier update and the list would not be empty at the end.

`ASecondShotStopsWhereItIs` reads the position after 40 updates and then again only after 19 more. A shot that drifted and came back, or whose `speed` dropped to 0 late, could pass. Checking x, y and `speed` after each of updates 41 to 59 costs a short loop. It stops short of update 60, because the shot is removed there and `only_shot()` would return nullptr.

The precision test takes a single step from 100, which is exact both as a float and as a double. The second step is the more telling one, because it starts from a rounded position. Reading x and y back into doubles and expecting `float(x + cos_deg(258.0) * 3.5)`, and the matching value for y, states that the stored float is where the next step begins. That follows from the rule in the present comment, and `t_shot` has only float members for its position.

All of this stays within what the fixture and the headers already offer, so no new include is needed. The expectations come from the comments, the constants in the headers and the assertions already in place, and I keep away from behaviour that those do not settle. Failure messages carry the update number or the side wherever a loop would otherwise hide it.

@@ -11,6 +11,12 @@
 namespace {
 
 using playertest::PlayerTest;
+
+// A point on one edge of the field and the heading, in degrees, that leads straight out there.
+struct EdgePoint {
+    const char* side;
+    float x, y, angle;
+};
 
 class Shots : public PlayerTest {
   protected:
@@ -20,6 +26,19 @@
     }
 };
 
+// A shot that starts on a side edge is still inside; one update of 3.5 outwards takes it past the
+// edge, where it is drawn once and removed in the same update.
+TEST_F(Shots, AMainShotIsDrawnPastEachSideEdgeOnceThenRemoved) {
+    const EdgePoint sides[] = {{"left", -10.0f, 100.0f, 180.0f}, {"right", 250.0f, 100.0f, 0.0f}};
+    for (const EdgePoint& p : sides) {
+        SCOPED_TRACE(p.side);
+        t_shot1::create(p.x, p.y, p.angle, 3.5f);
+        update(shot_list, kind_t_shot1);
+        EXPECT_EQ(drawn(img_shot1).size(), 1u);
+        ASSERT_TRUE(shot_list->empty());
+    }
+}
+
 // Starting at -7.9 and moving 3.5 up, the shot reaches -11.4, is drawn there and is removed in the
 // same update; drawn coordinates are twice the game's, so it is drawn at -22.8.
 TEST_F(Shots, AMainShotIsDrawnPastTheTopEdgeOnceThenRemoved) {
@@ -33,18 +52,21 @@
 
 TEST_F(Shots, SideEdgesAreStrict) {
     // Speed-0 shots exactly on the right edge 250, the left edge -10 and the top edge -8 survive
-    // three updates.
+    // three updates, and so does one far below the field, where there is no edge.
     t_shot1::create(250.0f, 100.0f, 0.0f, 0.0f);
     t_shot1::create(-10.0f, 100.0f, 0.0f, 0.0f);
     t_shot1::create(100.0f, -8.0f, 0.0f, 0.0f);
+    t_shot1::create(100.0f, 1000.0f, 0.0f, 0.0f);
     update(shot_list, kind_t_shot1, 3);
-    EXPECT_EQ(shot_list->count(), 3u);
-    // A tenth past the right or left edge removes a shot in one update, so the count stays at the
-    // three shots on the edges.
+    EXPECT_EQ(shot_list->count(), 4u);
+    const auto staying = all<t_shot1>(shot_list, kind_t_shot1);
+    // A tenth past the right, left or top edge removes a shot in one update, so exactly the four
+    // shots from before are left.
     t_shot1::create(250.1f, 100.0f, 0.0f, 0.0f);
     t_shot1::create(-10.1f, 100.0f, 0.0f, 0.0f);
-    update(shot_list, kind_t_shot1);
-    EXPECT_EQ(shot_list->count(), 3u);
+    t_shot1::create(100.0f, -8.1f, 0.0f, 0.0f);
+    update(shot_list, kind_t_shot1);
+    EXPECT_EQ(all<t_shot1>(shot_list, kind_t_shot1), staying);
 }
 
 TEST_F(Shots, TheNextShotIsStillUpdatedAfterOneLeaves) {
@@ -55,6 +77,21 @@
     update(shot_list, kind_t_shot1);
     ASSERT_NE(only_shot(), nullptr);
     EXPECT_EQ(only_shot()->y, 96.5f);
+}
+
+TEST_F(Shots, TheNextSecondShotIsStillUpdatedAfterOneVanishes) {
+    // Created one update apart, the two shots must also vanish one update apart: the first on its
+    // 60th update, in which the other is still drawn, and the other on the next.
+    t_shot2::create(100.0f, 100.0f, 270.0f, 2.0f);
+    update(shot_list, kind_t_shot2);
+    t_shot2::create(140.0f, 100.0f, 270.0f, 2.0f);
+    update(shot_list, kind_t_shot2, 59);
+    EXPECT_EQ(drawn(img_shot2).size(), 2u);
+    ASSERT_NE(only_shot(), nullptr);
+    EXPECT_EQ(only_shot()->x, 140.0f);
+    update(shot_list, kind_t_shot2);
+    EXPECT_EQ(drawn(img_shot2).size(), 1u);
+    EXPECT_TRUE(shot_list->empty());
 }
 
 TEST_F(Shots, ASecondShotFliesFortyFramesHangsTwentyAndShowsItsFrames) {
@@ -75,14 +112,11 @@
         }
     }
     EXPECT_TRUE(shot_list->empty());
-    // Index k holds the frame drawn on update k+1: frame 0 while flying, then from update 41 one
-    // higher every 5 updates, holding at 4 to the end.
-    EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + 40), std::vector<int>(40, 0));
-    EXPECT_EQ(frames[40], 1);  // life 20: stops and swells
-    EXPECT_EQ(frames[45], 2);
-    EXPECT_EQ(frames[50], 3);
-    EXPECT_EQ(frames[55], 4);
-    EXPECT_EQ(frames[59], 4);
+    // Index k holds the frame drawn on update k+1: frame 0 while flying, then from update 41
+    // (life 20: stops and swells) the frames 1 to 4 for 5 updates each.
+    std::vector<int> expected(40, 0);
+    for (int f = 1; f <= 4; ++f) expected.insert(expected.end(), 5, f);
+    EXPECT_EQ(frames, expected);
 }
 
 TEST_F(Shots, ASecondShotStopsWhereItIs) {
@@ -91,10 +125,13 @@
     t_shot2::create(100.0f, 100.0f, 290.0f, 2.0f);
     update(shot_list, kind_t_shot2, 40);
     const float x = only_shot()->x, y = only_shot()->y;
-    update(shot_list, kind_t_shot2, 19);
-    EXPECT_EQ(only_shot()->x, x);
-    EXPECT_EQ(only_shot()->y, y);
-    EXPECT_EQ(only_shot()->speed, 0.0f);
+    for (int i = 41; i < 60; ++i) {
+        update(shot_list, kind_t_shot2);
+        ASSERT_NE(only_shot(), nullptr) << "update " << i;
+        EXPECT_EQ(only_shot()->x, x) << "update " << i;
+        EXPECT_EQ(only_shot()->y, y) << "update " << i;
+        EXPECT_EQ(only_shot()->speed, 0.0f) << "update " << i;
+    }
 }
 
 TEST_F(Shots, MovementIsInDoublePrecisionStoredAsFloat) {
@@ -104,11 +141,32 @@
     // rounded to float once.
     EXPECT_EQ(only_shot()->x, float(100.0 + cos_deg(258.0) * 3.5));
     EXPECT_EQ(only_shot()->y, float(100.0 + sin_deg(258.0) * 3.5));
+    // The second step starts from the rounded position the first one stored.
+    const double x = only_shot()->x, y = only_shot()->y;
+    update(shot_list, kind_t_shot1);
+    EXPECT_EQ(only_shot()->x, float(x + cos_deg(258.0) * 3.5));
+    EXPECT_EQ(only_shot()->y, float(y + sin_deg(258.0) * 3.5));
 }
 
 // ---------------------------------------------------------------------------------------------
 
 class Bullets : public PlayerTest {};
+
+TEST_F(Bullets, IsDrawnPastEachEdgeOnceThenRemoved) {
+    // A bullet that starts on an edge is still inside; one update of 2 outwards takes it past the
+    // edge, where it is drawn once and removed in the same update.
+    const EdgePoint sides[] = {{"left", -20.0f, 100.0f, 180.0f},
+                               {"right", 260.0f, 100.0f, 0.0f},
+                               {"top", 100.0f, -20.0f, 270.0f},
+                               {"bottom", 100.0f, 260.0f, 90.0f}};
+    for (const EdgePoint& p : sides) {
+        SCOPED_TRACE(p.side);
+        t_bullet::create(p.x, p.y, p.angle, 2.0f, 2.0f, img_bullet1);
+        update(bullet_list, kind_t_bullet);
+        EXPECT_EQ(drawn(img_bullet1).size(), 1u);
+        ASSERT_TRUE(bullet_list->empty());
+    }
+}
 
 TEST_F(Bullets, LeavesTheBottomAfterItsLastDrawingPast260) {
     // Moving down 2 from 250, the bullet is drawn at 252 through 262, halved back to game units,
@@ -121,6 +179,16 @@
     }
     EXPECT_TRUE(bullet_list->empty());
     EXPECT_EQ(ys, (std::vector<float>{252, 254, 256, 258, 260, 262}));
+}
+
+TEST_F(Bullets, TheNextBulletIsStillUpdatedAfterOneLeaves) {
+    // The first bullet leaves at 261 in this update, yet the second must still move from 100 to 102.
+    t_bullet::create(120.0f, 259.0f, 90.0f, 2.0f, 2.0f, img_bullet1);
+    t_bullet::create(120.0f, 100.0f, 90.0f, 2.0f, 2.0f, img_bullet1);
+    update(bullet_list, kind_t_bullet);
+    const auto left = all<t_bullet>(bullet_list, kind_t_bullet);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->y, 102.0f);
 }
 
 TEST_F(Bullets, AllFourEdgesAreStrict) {
@@ -132,10 +200,12 @@
     t_bullet::create(100.0f, -20.0f, 0.0f, 0.0f, 2.0f, img_bullet1);
     update(bullet_list, kind_t_bullet, 20);
     EXPECT_EQ(bullet_list->count(), 4u);
+    const auto on_edges = all<t_bullet>(bullet_list, kind_t_bullet);
     for (float x : {260.01f, -20.01f}) t_bullet::create(x, 100.0f, 0.0f, 0.0f, 2.0f, img_bullet1);
     for (float y : {260.01f, -20.01f}) t_bullet::create(100.0f, y, 0.0f, 0.0f, 2.0f, img_bullet1);
     update(bullet_list, kind_t_bullet);
-    EXPECT_EQ(bullet_list->count(), 4u);
+    // Exactly the four on the edges are left, not just any four.
+    EXPECT_EQ(all<t_bullet>(bullet_list, kind_t_bullet), on_edges);
 }
 
 TEST_F(Bullets, AnimatesOnItsFirstUpdateThenEveryFive) {
@@ -147,12 +217,9 @@
         update(bullet_list, kind_t_bullet);
         frames.push_back(drawn(img_bullet3).at(0).frame);
     }
-    EXPECT_EQ(frames[0], 1);
-    EXPECT_EQ(frames[4], 1);
-    EXPECT_EQ(frames[5], 2);
-    EXPECT_EQ(frames[30], 7);
-    EXPECT_EQ(frames[35], 0);  // round to the first frame
-    EXPECT_EQ(frames[40], 1);
+    std::vector<int> expected;
+    for (int i = 0; i < 42; ++i) expected.push_back((i / 5 + 1) % 8);  // 8 frames, 5 updates each
+    EXPECT_EQ(frames, expected);
     const t_bullet* b = all<t_bullet>(bullet_list, kind_t_bullet)[0];
     EXPECT_EQ(b->x, 100.0f);  // speed 0: it stays
     EXPECT_EQ(b->hit_size, 2.0f);
